When a plain single-line title is wider than its label in a notice dialog's title strip, the centred text is cut off at both ends, so it looks broken and loses its opening words. Such a title should keep its beginning and end in an ellipsis. Titles that fit should look as they do now.

TitleLabel creates an ordinary QLabel and gives it centred text. QLabel does not elide: when a single line is wider than the contents rectangle, the overflow is split between both sides and clipped. The right padding makes this happen sooner, because it is taken from the width that the text may use. The notice dialogs are small, and some probably have a fixed size, so a longer translation can plausibly reach that limit.

Shortening the string inside TitleLabel would not work, because the label has no final width at that point. Calling setText with a shortened string on each resize would make text() return the shortened title to callers. I therefore prefer a small QLabel subclass that elides only while painting. It stays local to this source file, and TitleLabel still returns a QLabel pointer. The subclass has no Q_OBJECT, so its meta-object remains that of QLabel, and type selectors in style sheets and findChild lookups still match it.

The new paintEvent asks fontMetrics() for the elided string at the width of contentsRect(). If that string equals text(), QLabel paints as before. Word-wrapped titles, titles with a line break and titles that look like rich text also go to QLabel, since eliding them as one line would damage them. Otherwise the code draws the frame and then the shortened text with the label's own alignment and palette. Size hints stay as they are, so a layout that is free to grow still makes room for the full title.

Take a label 200 px wide with a padding of 30, which leaves 170 px for text. A 240 px title currently loses about 35 px at each end; with the subclass it starts at its first letter and ends in an ellipsis within 170 px. A 100 px title is painted by QLabel in both cases. A test should pin down that text() returns the full title on a narrow label, and that a fitting title renders the same as in a plain QLabel with the same set-up.

@@ -6,7 +6,35 @@
  */
 #include "view/dialog/dialog_form_parts.h"
 
+#include <QPainter>
+#include <QTextDocument>
+
 namespace quorvel::dialog_form {
+
+namespace {
+
+// Paints a title too wide for the label with an ellipsis at its end; text() keeps the whole title.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Wrapped, multi-line and rich text cannot be elided as one line and is left to QLabel.
+        if (shown == text() || wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 QWidget* StyledWidget(QWidget* parent, const char* name, const QString& style) {
     auto* widget = new QWidget(parent);
@@ -62,7 +90,7 @@
 }
 
 QLabel* TitleLabel(QWidget* strip, const char* name, const QString& text, int padding) {
-    auto* title = new QLabel(text, strip);
+    auto* title = new ElidedTitle(text, strip);
     title->setObjectName(QString::fromLatin1(name));
     // Padding on the right moves the centred text left by half its width: 30 px shift it by 15.
     title->setStyleSheet(QStringLiteral("color:white;\nfont-size:12px;\npadding-right:%1px;").arg(padding));
